The cases written into the Japanese reading tests leave much of the documented behaviour unstated. They do not pin the long vowels of オカーサン against the kept spellings of センセイ and オモウ. They do not state kanji numerals with their counters, words the dictionary would read otherwise, hiragana ruby, or readings given out of order. A regression there could pass unless the sentence fixture happens to catch it. State these rules directly, along with the word table's matching order and recovery after a missing dictionary. Stated readings should also convert to braille, with failures naming unconverted characters.

BrailleReading promises quite specific spellings. Its header says that オカーサン, オニーサン and オネーサン take ー, while センセイ, オウ and オモウ keep their spelling, and that kanji numerals become digits with a counter that sounds right after them. These are exactly the rules that break quietly when somebody adjusts one of them, so I want each one stated next to the text that triggers it.

The main table of sentences is a good base, but a sentence mixes several rules. When such a case fails, the reader has to work out which rule moved. Some of these forms are probably exercised by the sentence fixture as well, but that is data kept elsewhere, and a row can be replaced without anyone noticing that it was the only witness of a rule. Short inputs grouped by rule solve both problems.

The second weakness is in what a case checks. The loop over the table compares Read(c.text) with c.reading and stops there. The reading exists only to be handed to KanaToBraille, and a character with no cell comes out as the full cell and is listed in `unconverted`. I therefore want the cases stated here to check both steps, through one helper, ExpectReading. It compares the reading and then converts it, and if anything is left over, the failure prints the text and the leftover characters.

The helper takes the same options as Read, so the cases with given readings can use it too. I keep Read itself, because the test with nines before 百 needs the raw string to search for a run of 29 digits. The local struct Case becomes ReadingCase at namespace scope, since three more tables need the same two fields. I prefer that to one enormous table, because the test name then says which rule has failed.

For long vowels I choose inputs on both sides of the line. 学校 must give ガッコー and お母さん must give オカーサン, whereas 先生 must give センセイ and 思う must give オモウ. A change that lengthened every ウ after an o-row syllable would turn 思う into オモー, and the new case would fail with the text beside it. For the volitional う I use 本でしょう, giving ホンデショー, because the noun 本 is already read ホン in the existing table, so only the ending is new.

For numbers, the new table covers 十時, 三月, 二人, 三十分, 一匹, 三匹 and B棟. Take 三匹: the dictionary reads the counter as ヒキ, and the expected result is 3ビキ, so the numeral conversion and the sound change must both work. The existing counter cases call CounterReading directly with a number already in digits. They would still pass if BrailleReading stopped consulting the table, whereas the new case would give 3ヒキ and fail.

Word division gets its own short table. お茶 must stay joined as オチャ, 東京大学 must divide into トーキョー ダイガク, and 勉強する must divide before スル. ビタミンC has a division before the letter, while Tシャツ has none after it, which is a useful pair because both mix Latin letters with katakana. 一日中 and 値 go in the same table, since they are words whose readings come from data and replace whatever the dictionary says.

Given readings need more care. The present test gives ニホン for 日本 and expects ニホンエ イク, and it shows that an overlapping reading and one past the end are ignored. In both lists, however, the valid reading comes first. The header allows the list to be out of order, so I add {5, 9, X} ahead of {0, 2, ニホン} for the five-unit text 日本へ行く, which must still give ニホンエ イク. I also list the reading for 東京都 before the one for ここ. Code that stopped at the first unusable entry, or that walked the list assuming ascending positions, would pass the present checks and fail these.

The script of a given reading matters too. Hiragana ruby is the sound of the word, so がっこう over 学校 must come out as ガッコー, the same as without ruby. Katakana stands as given, so ガッコウ over the same text must stay ガッコウ. おう over 追う must stay オウ, because there the ウ is the ending of a verb. Putting the three side by side shows that the difference lies in the script and the word, not in the text position. I leave out hiragana that differs from the dictionary's reading, because the documented rule speaks only of hiragana that agrees with it.

The word table has an ordering contract that is easy to break when rows are added: longer words come first, so that the longer one wins where two begin together. WordReadingFirsts is the quick test made before matching, so a word whose first unit is missing there would probably never match. I check the order with std::is_sorted and look up each word's first unit. Checking the properties is better than copying the table into the test, which would have to change with every new row. I name just two entries, 一日中 and 値, because they are the documented examples.

For counters I add 30 with 分, giving プン, and 3 with 匹, giving ビキ. Each row also checks HasCounterRule, since a counter that CounterReading changes but the quick test denies would probably never reach the table in real text. 棟 is checked separately because its rule applies after a letter. 犬 serves as the negative example: it is an ordinary noun, so HasCounterRule must be false for it. Without a negative example, a function that always returned true would pass.

The check with blank cells belongs in the test about leftovers. An `ok()` result only says that every character had a cell, not that the divisions survived. The reading of 私は学校へ行きます is ワタシワ ガッコーエ イキマス, with two spaces and no punctuation, so its braille must hold exactly two blank cells. I avoid counting blanks in the longer text there, because 。 brings blanks of its own.

On the error side, the last check for a missing folder only asks that `ok()` is false. The result is documented to have an empty reading on error, so I assert that as well, as the check for the empty folder already does. Then I read 東京都 with default options in the same test and expect トーキョート. If a failed dictionary were remembered and served to the next caller, a single bad setting would disable readings for the rest of the process, and nothing in the present lines would show it.

The cell-by-cell test keeps its comparison, but its bare check on `braille.ok()` gains the unconverted characters as its message, so the fixture reports the same detail as the helper. No existing expectation is loosened: the table loop, the 30 nines before 個 and the given readings that move to ExpectReading keep their expected strings and gain the conversion check. Most of the new expectations are documented examples, so the first thing to confirm is that the installed NAIST dictionary gives them for such short inputs; 三十分 deserves the closest look, since 十分 is also a word.

@@ -1,5 +1,6 @@
 // Kana readings of Japanese text through MeCab and the NAIST dictionary, checked against
-// hand-worked Japanese braille word division (分かち書き).
+// hand-worked Japanese braille word division (分かち書き) and the forms that
+// JapaneseReading.h and ReadingRules.h give as examples of their rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,22 @@
   return text::Utf16ToUtf8(result.reading);
 }
 
+struct ReadingCase {
+  std::u16string text;
+  std::string reading;
+};
+
+// Checks the reading of `text`, and that braille has a cell for each character of it.
+void ExpectReading(std::u16string_view text, const std::string& expected,
+                   const JapaneseReadingOptions& options = {}) {
+  const std::string reading = Read(text, options);
+  EXPECT_EQ(reading, expected) << text::Utf16ToUtf8(text);
+  const KanaBrailleResult cells = KanaToBraille(text::Utf8ToUtf16(reading));
+  EXPECT_TRUE(cells.ok()) << text::Utf16ToUtf8(text) << " leaves " << text::Utf16ToUtf8(cells.unconverted);
+}
+
 TEST(JapaneseReading, SentencesAsBrailleWritesThem) {
-  struct Case {
-    std::u16string text;
-    std::string reading;
-  };
-  const Case cases[] = {
+  const ReadingCase cases[] = {
       // は and へ as sounded, ウ after an o-row syllable as ー, particles and ます attached.
       {u"私は学校へ行きます", "ワタシワ ガッコーエ イキマス"},
       // A suffix is written on with its noun.
@@ -49,14 +60,63 @@
       {u"長さは3cmで、重さは5kgです", "ナガサワ 3cmデ、 オモサワ 5kgデス"},
       {u"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.reading) << text::Utf16ToUtf8(c.text);
+  for (const ReadingCase& c : cases) ExpectReading(c.text, c.reading);
+}
+
+// A vowel sounded long is ー, but エイ and a verb's ending ウ keep their spelling.
+TEST(JapaneseReading, LongVowelsBySoundOrBySpelling) {
+  const ReadingCase cases[] = {
+      {u"学校", "ガッコー"},
+      {u"お母さん", "オカーサン"},
+      {u"お兄さん", "オニーサン"},
+      {u"お姉さん", "オネーサン"},
+      // The volitional う is sounded long.
+      {u"本でしょう", "ホンデショー"},
+      {u"先生", "センセイ"},
+      {u"追う", "オウ"},
+      {u"思う", "オモウ"},
+  };
+  for (const ReadingCase& c : cases) ExpectReading(c.text, c.reading);
+}
+
+// Kanji numerals become digits, and the counter sounds as it does after that number: the
+// counter table is applied to the text, not only by CounterReading.
+TEST(JapaneseReading, KanjiNumeralsWithTheirCounters) {
+  const ReadingCase cases[] = {
+      {u"十時", "10ジ"},
+      {u"三月", "3ガツ"},
+      {u"二人", "2リ"},
+      {u"三十分", "30プン"},
+      {u"一匹", "1ピキ"},
+      {u"三匹", "3ビキ"},
+      // Some counters change after a Latin letter too.
+      {u"B棟", "Bトー"},
+  };
+  for (const ReadingCase& c : cases) ExpectReading(c.text, c.reading);
+}
+
+TEST(JapaneseReading, WordsJoinedDividedAndReadAsAWhole) {
+  const ReadingCase cases[] = {
+      // A prefix is written on to the word after it.
+      {u"お茶", "オチャ"},
+      // A long compound is divided into its parts, a verbal noun from its する.
+      {u"東京大学", "トーキョー ダイガク"},
+      {u"勉強する", "ベンキョー スル"},
+      // A letter after a word stands apart; one that begins a word keeps its kana.
+      {u"ビタミンC", "ビタミン C"},
+      {u"Tシャツ", "Tシャツ"},
+      // Words of ja-words.tsv.
+      {u"一日中", "イチニチジュー"},
+      {u"値", "アタイ"},
+  };
+  for (const ReadingCase& c : cases) ExpectReading(c.text, c.reading);
 }
 
 // Kanji numerals that make no number in digits (a place word takes one digit) keep their
 // reading; a long run of digits is written whole, however long.
 TEST(JapaneseReading, NumeralsThatMakeNoNumberLoseNothing) {
   const std::u16string nines(30, u'九');
-  EXPECT_EQ(Read(nines + u"個"), std::string(30, '9') + "コ");
+  ExpectReading(nines + u"個", std::string(30, '9') + "コ");
   const std::string reading = Read(nines + u"百");
   EXPECT_NE(reading.find(std::string(29, '9')), std::string::npos) << reading;
   EXPECT_TRUE(KanaToBraille(text::Utf8ToUtf16(reading)).ok());
@@ -67,6 +127,10 @@
   ASSERT_TRUE(reading.ok()) << reading.error;
   KanaBrailleResult cells = KanaToBraille(reading.reading);
   EXPECT_TRUE(cells.ok()) << text::Utf16ToUtf8(cells.unconverted);
+
+  // Each word division stays one blank cell: ワタシワ ガッコーエ イキマス has two.
+  cells = KanaToBraille(BrailleReading(u"私は学校へ行きます").reading);
+  EXPECT_EQ(std::count(cells.cells.begin(), cells.cells.end(), CellFromDots("0")), 2);
 }
 
 TEST(JapaneseReading, GivenReadingOverridesMeCabAndIsNeverSplit) {
@@ -74,12 +138,39 @@
   EXPECT_EQ(Read(u"日本へ行く"), "ニッポンエ イク");
   JapaneseReadingOptions options;
   options.givenReadings = {{0, 2, u"ニホン"}};
-  EXPECT_EQ(Read(u"日本へ行く", options), "ニホンエ イク");
+  ExpectReading(u"日本へ行く", "ニホンエ イク", options);
+  // One past the end of the text does not hide a good one listed after it.
+  options.givenReadings = {{5, 9, u"X"}, {0, 2, u"ニホン"}};
+  ExpectReading(u"日本へ行く", "ニホンエ イク", options);
 
   // A reading over a range MeCab would split (東京|都) stays one word as given; a second,
   // overlapping reading and one past the end of the text are ignored, not misapplied.
   options.givenReadings = {{3, 3, u"トウキョウト"}, {4, 1, u"ミヤコ"}, {5, 9, u"X"}};
-  EXPECT_EQ(Read(u"ここは東京都です", options), "ココワ トウキョウトデス");
+  ExpectReading(u"ここは東京都です", "ココワ トウキョウトデス", options);
+
+  // Readings may be listed out of the order of the text.
+  options.givenReadings = {{3, 3, u"トウキョウト"}, {0, 2, u"ココ"}};
+  ExpectReading(u"ここは東京都です", "ココワ トウキョウトデス", options);
+}
+
+// A given reading in hiragana is the sound of the words: where it is the dictionary's
+// reading, it is written by the long-vowel rules. One in katakana stands as given.
+TEST(JapaneseReading, GivenReadingInHiraganaIsWrittenAsSounded) {
+  const struct {
+    std::u16string text;
+    std::u16string given;
+    std::string reading;
+  } cases[] = {
+      {u"学校", u"がっこう", "ガッコー"},
+      {u"学校", u"ガッコウ", "ガッコウ"},
+      {u"追う", u"おう", "オウ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("given " + text::Utf16ToUtf8(c.given));
+    JapaneseReadingOptions options;
+    options.givenReadings = {{0, c.text.size(), c.given}};
+    ExpectReading(c.text, c.reading, options);
+  }
 }
 
 // tests/fixtures/braille/japanese-sentences.tsv: a sentence, its reading and its braille,
@@ -147,7 +238,7 @@
     options.givenReadings = s.given;
     EXPECT_EQ(Read(s.text, options), s.reading);
     const KanaBrailleResult braille = KanaToBraille(text::Utf8ToUtf16(s.reading));
-    EXPECT_TRUE(braille.ok());
+    EXPECT_TRUE(braille.ok()) << text::Utf16ToUtf8(braille.unconverted);
     const std::size_t common = std::min(braille.cells.size(), s.cells.size());
     std::size_t at = 0;
     while (at < common && braille.cells[at] == s.cells[at]) ++at;
@@ -157,6 +248,26 @@
                     << CellsText(braille.cells);
     }
   }
+}
+
+// Words are matched longest first, after a quick test of their first unit: a word out of
+// order could lose to a shorter one, and one without its first unit would not be tried.
+TEST(JapaneseReading, WordTableIsInMatchingOrder) {
+  const std::vector<WordReading>& words = WordReadings();
+  EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), [](const WordReading& a, const WordReading& b) {
+    return a.word.size() > b.word.size();
+  }));
+  const std::u16string_view firsts = WordReadingFirsts();
+  for (const WordReading& word : words) {
+    ASSERT_FALSE(word.word.empty()) << word.written;
+    EXPECT_NE(firsts.find(word.word.front()), std::u16string_view::npos) << text::Utf16ToUtf8(word.word);
+  }
+  const auto has = [&words](std::u16string_view word, std::string_view written) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const WordReading& w) { return w.word == word && w.written == written; });
+  };
+  EXPECT_TRUE(has(u"一日中", "イチニチジュー"));
+  EXPECT_TRUE(has(u"値", "アタイ"));
 }
 
 // The sound-change tables (data/braille/ja-counters.tsv, ja-words.tsv) are read whole:
@@ -182,15 +293,19 @@
       {u"本", "ホン", u"300", u"ポン"},   {u"本", "ホン", u"3000", u"ボン"},  {u"本", "ホン", u"1,000", u"ボン"},
       {u"本", "ホン", u"20000", u"ボン"}, {u"本", "ホン", u"3マン", u"ボン"}, {u"本", "ホン", u"2.5", u"ホン"},
       {u"本", "ホン", u"0.1", u"ポン"},   {u"本", "ホン", u"何", u"ボン"},    {u"分", "フン", u"4", u"プン"},
-      {u"分", "フン", u"5", u"フン"},     {u"匹", "ヒキ", u"1", u"ピキ"},
+      {u"分", "フン", u"5", u"フン"},     {u"分", "フン", u"30", u"プン"},    {u"匹", "ヒキ", u"1", u"ピキ"},
+      {u"匹", "ヒキ", u"3", u"ビキ"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::Utf16ToUtf8(CounterReading(c.counter, c.reads, {c.number})), text::Utf16ToUtf8(c.written))
         << text::Utf16ToUtf8(c.number) << text::Utf16ToUtf8(c.counter);
+    EXPECT_TRUE(HasCounterRule(c.counter)) << text::Utf16ToUtf8(c.counter);
   }
   EXPECT_EQ(CounterReading(u"棟", "ムネ", {{}, true}), u"トー");
   EXPECT_EQ(CounterReading(u"本", "ホン", {{}, true}), u"");
   EXPECT_EQ(CounterReading(u"分", "ブン", {u"3"}), u"");  // 三分の一: a fraction, not minutes
+  EXPECT_TRUE(HasCounterRule(u"棟"));
+  EXPECT_FALSE(HasCounterRule(u"犬"));  // a noun, not a counter
 }
 
 TEST(JapaneseReading, MissingDictionaryIsAnErrorNotACrash) {
@@ -204,7 +319,12 @@
   EXPECT_NE(result.error.find(empty.string()), std::string::npos) << result.error;
 
   options.dictionaryDir = (empty / "no-such-folder").string();
-  EXPECT_FALSE(BrailleReading(u"本", options).ok());
+  result = BrailleReading(u"本", options);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.reading.empty());
+
+  // A folder that failed does not stand in the way of the installed dictionary.
+  ExpectReading(u"東京都", "トーキョート");
 }
 
 }  // namespace
